The format tests pin several capability facts only for a few sample formats. The capability key is confirmed empty for just one output format that has no record, and the JSON numbers are read for three formats. Refusal text is matched for a few pairs, so another refusal could fail to name its format. No test shows that each operation is governed by its own flag. Please extend these checks to every format and operation, and confirm that each record matches its row in the format table. Keep all present expectations, with program behaviour unchanged.

The weakness here is one of reach, not of wrong expectations. The checks I am looking at are sound, but several of them rest on one or two chosen formats where the property is meant to hold for the whole table. A mistake in a record that nobody happened to pick would pass. I want the sampled checks to become loops or literal tables, and I want to add the one property that the real records cannot exercise.

The first sample is the output side. The test asks `capability_key(OutputFormat::Tga)` and expects `std::nullopt`, with a comment that says output formats reach beyond the capability table. `OutputFormat` has nine values that are known but not written, and Tga is just one of them. If Avif were mapped to some record by accident, the present line would still pass. I list all nine and expect an empty result for each. I also walk `kWritableOutputFormats` and require that each entry has a key which leads back to the same output format, so the written set and the refused set are both covered.

The record test checks that `quality_range` is present exactly when `supports_quality` is set, and that a freshly built table equals the shared one. Neither check compares the contents with an independent source, because a wrong copy would probably be wrong in both tables in the same way. Each format has a row, reachable through `format_info`, which holds its traits and its limitations. I compare the record with that row directly. `FormatCapabilities` derives from `FormatTraits`, so a reference to the base gives the comparison without naming each member.

Limitations need slightly more care. The row keeps them in a fixed array of five views, and unused entries are empty, whereas the record holds a vector of strings. Comparing lengths directly would therefore be wrong for any format with fewer than five. I collect the entries that are not empty, in row order, and compare the two vectors. Order is part of the check, since these texts are shown as a list.

The grid over formats and operations uses only the presence of a refusal: when `check(f, op)` gives something, the pair goes into `failing`. The text itself is thrown away. For example, a refusal for Tiff and `FormatOperation::Quality` that said "PNG format ..." would be inserted just like a correct one, and the set comparison would still succeed. Under the new lines the text must also contain `display_name(f)`, so this example fails and prints the message. I ask only that the name occurs somewhere in the text, because the exact wording of the other refusals is not something this loop should freeze.

The last gap concerns `Read`, `Write`, `Watermark` and `Resize`. Every format supports these four, so a real record never makes them fail, and the grid can only ever see them succeed. An implementation of `capability_error` that ignored `can_read` altogether would satisfy the grid. The same kind of blindness applies to two flags that were swapped, whenever both happen to have the same value in every record.

To reach those branches I take a copy of the WebP record, set all eight flags, and then clear one flag at a time. For each cleared flag I ask for all eight operations and expect a refusal only for the matching one. With `can_write` cleared, for instance, `Write` must be refused, while `Read` and the other six must give nothing. The shared table is never touched, because `find_format_capabilities` returns a pointer to const and the test works on copies.

I considered writing eight separate pairs of assertions for this, but a small table of operation and pointer to member says the same with less repetition, and it gives the full eight by eight grid for free. The risk of a table is that a new operation is forgotten. I therefore assert that its length equals the size of `enum_values<FormatOperation>()`, so adding an operation forces someone to extend the cases. I do not check the wording of these refusals, since no real format shows it to a user today.

The JSON part currently reads back three records. For Ico it checks the dimensions and the compression, for WebP the compression and the quality range, and for Jpeg only the compression. Tiff, Bmp and Gif are not read there at all. I replace these separate lines with one literal table of all seven formats, giving the text of the compression, the quality range and the dimensions. Every value that the present lines expect appears in it again, so nothing is loosened.

The float case shows why more rows are useful. Tiff has 0.9 and Gif has 0.3, and neither is exact as a 32-bit float. If the writer widened the value to double, Tiff would print as 0.8999999761581421. The present lines would notice such a fault only through 0.08 or 0.1. The new table expects "0.9" and "0.3" as text, and it expects "1.0" for Bmp as well as for Ico, so the whole-number form is tested twice.

Absent limits need a distinction. Png, for example, has no maximum dimensions, and its JSON holds an explicit null. With `operator[]` on a mutable `ordered_json`, a missing key would be created as null and would look the same as a written one. I use `at` instead, which throws when the key is missing, so the expectation "null" really means that the key is there. I also compare the `format` member with `serialized_name`, which ties each parsed record to the format that was requested.

The rest is small. The new code uses strings and vectors by name, so I include their headers. The opening comment speaks of comparing refusal text and of the JSON form of a record, and it should also mention altered flags and records in the plural. All new expectations follow from the format table and from the documented contract of `capability_error`. The one part that I infer is that its refusals for reading, writing, watermarking and resizing depend on the matching flags, so running the new flag test is the first thing to check.

@@ -2,13 +2,16 @@
  * Pins down the image format names and the table of what each format can do. Names are parsed and
  * written back to show that the two directions agree, and the move between image format and output
  * format is checked the same way. The capability tests look records up by format, ask for an
- * operation and compare the refusal text, and the last test fixes the JSON form of a record.
+ * operation and compare the refusal text, also on copies with altered flags, and the last test
+ * fixes the JSON form of the records.
  */
 #include "tarnwick/image/formats.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tarnwick/record/record.hpp"
 
@@ -36,9 +39,17 @@
     EXPECT_EQ(extension_name(ImageFormat::Jpeg), "jpg");
     EXPECT_EQ(output_format_extension(OutputFormat::Jpeg), "jpg");
     EXPECT_EQ(output_format_extension(OutputFormat::Tiff), "tiff");
+    for (auto o : kWritableOutputFormats) {
+        const auto key = capability_key(o);
+        ASSERT_TRUE(key) << output_format_name(o);
+        EXPECT_EQ(to_output_format(*key), o) << output_format_name(o);
+    }
     // Output formats reach beyond the capability table, so this direction returns an optional,
-    // empty for Tga.
-    EXPECT_EQ(capability_key(OutputFormat::Tga), std::nullopt);
+    // empty for the nine formats that are known but not written.
+    for (auto o : {OutputFormat::Pnm, OutputFormat::Tga, OutputFormat::Dds, OutputFormat::Hdr,
+                   OutputFormat::OpenExr, OutputFormat::Farbfeld, OutputFormat::Avif,
+                   OutputFormat::Qoi, OutputFormat::Pcx})
+        EXPECT_EQ(capability_key(o), std::nullopt) << output_format_name(o);
 }
 
 TEST(Formats, TableHoldsSevenRecordsKeyedByTheirFormat) {
@@ -53,6 +64,15 @@
         // The range is present exactly when quality is supported, so code that has checked the
         // flag can rely on finding a range.
         EXPECT_EQ(c->quality_range.has_value(), c->supports_quality);
+        // The record repeats its row of the format table; the empty entries that pad the row's
+        // limitations are left out.
+        const FormatInfo& row = format_info(f);
+        const FormatTraits& traits = *c;
+        EXPECT_EQ(traits, row.traits) << row.display;
+        std::vector<std::string> limitations;
+        for (auto text : row.limitations)
+            if (!text.empty()) limitations.emplace_back(text);
+        EXPECT_EQ(c->limitations, limitations);
     }
     // Building the table afresh must give the same records as the shared one.
     EXPECT_EQ(build_format_capability_table(), t);
@@ -79,7 +99,10 @@
     // transparency, 5 for quality and 3 for EXIF, 17 pairs in all.
     for (auto f : kAllImageFormats)
         for (auto op : enum_values<FormatOperation>())
-            if (check(f, op)) failing.insert({f, op});
+            if (const auto error = check(f, op)) {
+                failing.insert({f, op});
+                EXPECT_NE(error->find(display_name(f)), std::string::npos) << *error;
+            }
     std::set<std::pair<ImageFormat, FormatOperation>> want;
     for (auto f : kAllImageFormats) want.insert({f, FormatOperation::Animation});
     for (auto f : {ImageFormat::Jpeg, ImageFormat::Bmp}) want.insert({f, FormatOperation::Transparency});
@@ -89,6 +112,32 @@
     EXPECT_EQ(failing, want);
     EXPECT_EQ(check(ImageFormat::WebP, FormatOperation::Animation),
               "WebP format does not support animation. Consider using GIF or APNG.");
+}
+
+TEST(Formats, EachOperationDependsOnItsOwnFlagAlone) {
+    struct Case { FormatOperation op; bool FormatTraits::*flag; };
+    const Case cases[] = {
+        {FormatOperation::Read, &FormatTraits::can_read},
+        {FormatOperation::Write, &FormatTraits::can_write},
+        {FormatOperation::Transparency, &FormatTraits::supports_transparency},
+        {FormatOperation::Quality, &FormatTraits::supports_quality},
+        {FormatOperation::Watermark, &FormatTraits::supports_watermark},
+        {FormatOperation::Resize, &FormatTraits::supports_resize},
+        {FormatOperation::Animation, &FormatTraits::supports_animation},
+        {FormatOperation::Exif, &FormatTraits::supports_exif},
+    };
+    ASSERT_EQ(std::size(cases), enum_values<FormatOperation>().size());
+    // Every real record can be read, written, watermarked and resized, so those refusals are
+    // reached only through a copy with the flag cleared.
+    FormatCapabilities able = *find_format_capabilities(ImageFormat::WebP);
+    for (const auto& c : cases) able.*c.flag = true;
+    for (const auto& off : cases) {
+        FormatCapabilities caps = able;
+        caps.*off.flag = false;
+        for (const auto& c : cases)
+            EXPECT_EQ(capability_error(caps, c.op).has_value(), c.op == off.op)
+                << enum_name(off.op) << " cleared, asked for " << enum_name(c.op);
+    }
 }
 
 TEST(Formats, JsonFormKeepsFieldOrderAndFloatText) {
@@ -108,11 +157,22 @@
         // 0.10000000149011612 in place of 0.1.
         return nlohmann::ordered_json::parse(*rec::write_json(*find_format_capabilities(f)));
     };
-    auto ico = json_of(ImageFormat::Ico);
-    EXPECT_EQ(ico["max_dimensions"].dump(), "[256,256]");
-    EXPECT_EQ(ico["typical_compression"].dump(), "1.0");
-    auto webp = json_of(ImageFormat::WebP);
-    EXPECT_EQ(webp["typical_compression"].dump(), "0.08");
-    EXPECT_EQ(webp["quality_range"].dump(), "[1,100,80]");
-    EXPECT_EQ(json_of(ImageFormat::Jpeg)["typical_compression"].dump(), "0.1");
+    struct Case { ImageFormat format; const char* compression; const char* quality; const char* dimensions; };
+    const Case cases[] = {
+        {ImageFormat::Jpeg, "0.1", "[1,100,80]", "[65535,65535]"},
+        {ImageFormat::Png, "0.5", "null", "null"},
+        {ImageFormat::WebP, "0.08", "[1,100,80]", "[16383,16383]"},
+        {ImageFormat::Tiff, "0.9", "null", "null"},
+        {ImageFormat::Bmp, "1.0", "null", "null"},
+        {ImageFormat::Gif, "0.3", "null", "[65535,65535]"},
+        {ImageFormat::Ico, "1.0", "null", "[256,256]"},
+    };
+    // at() throws for a missing key, so "null" below means a null that was written.
+    for (const auto& c : cases) {
+        const auto json = json_of(c.format);
+        EXPECT_EQ(json.at("format").get<std::string>(), serialized_name(c.format));
+        EXPECT_EQ(json.at("typical_compression").dump(), c.compression) << display_name(c.format);
+        EXPECT_EQ(json.at("quality_range").dump(), c.quality) << display_name(c.format);
+        EXPECT_EQ(json.at("max_dimensions").dump(), c.dimensions) << display_name(c.format);
+    }
 }
